When the installer succeeds, the code page cases read back only "ost.ini", the seven executables and "start.boot". A file written elsewhere in the case's directory goes unnoticed, and so does a changed distribution. No distribution stands in the installer's own directory, or its look-alike, when a root argument is given. When a refusal does change something, the failure does not say what. A successful run should be judged by everything it leaves, with distributions in those places too, and failures should name the differing paths. Also cover installers in directories the code page cannot name, given roots it can or cannot hold.

I start from what run() establishes after a success. It takes a snapshot called after, but in the successful branch it never uses it. It reads the two "ost.ini" files, each published executable in "bin", and "start.boot", and compares each with its expected contents. Whatever else the installer does in the case's directory passes silently.

That matters here because the danger in this area is text that silently becomes a different path. An installer that fills the right root and also writes into a look-alike directory satisfies all of the present checks. Only the refusal branch compares before with after.

The second weakness is in the layout. The present lines make a second distribution only at the look-alike of root. A root that installs is one the code page holds exactly, so made equals root and no second tree appears. The look-alike tree therefore exists only for roots that are refused, and never in a run that succeeds.

Take the existing case with the program at "Jiří\ostrel-install.exe" and the root "Café" under code page 1252. Today the root's bytes convert back to the same name, so the only distribution is the one in "Café". The look-alike of the program's directory, "Jirí", does not exist, and "Jiří" holds only the installer. If the installer mixed up its own directory with the argument, there would be no complete distribution there for it to damage.

With the new layout, the same case has distributions in "Café", "Jiří" and "Jirí". The expected result is the snapshot taken before the run plus the files of an installation under "Café". If the run left an "ost.ini" in "Jirí\bin", the comparison would give the lines "unexpected: Jirí\bin" and "unexpected: Jirí\bin\ost.ini", where the present checks report nothing.

To build the expectation I take before and apply to it what an installation writes. The test support describes this set: the launcher configuration in the runtime's bin directory, and a "bin" that holds the seven executables, "drive_qa.exe", both boot scripts, "start.boot" and "ost.ini". "drive_qa.exe" is a copy of "qa_drive.exe", so its contents come from executable_contents for that name. For "start.boot" I keep "start_bare.boot" as the source, which is what the present check already expects of a silent run.

I consider adding more single read_file checks for the missing names, but that still says nothing about files nobody thought of. Another option is is_installed, which already judges a whole "bin". It takes a DistributionTree, though, and such a tree lives in a workspace of its own with 8-bit paths, while these cases make their names with the Unicode calls. Working on the wide snapshots that run() already takes fits better and needs no change to the shared support.

The executable and "start.boot" checks become redundant once the whole snapshot is compared, since their paths and contents are all in the expectation. I leave the two "ost.ini" comparisons in place. When the configuration is wrong, seeing both texts side by side is far more useful than a path with a remark that its contents differ.

For the comparison I want more than a boolean. EXPECT_TRUE(after == before) prints that two maps are unequal, and whoever reads the failure must then find out which of many files moved. A small function that returns one line per differing path, and an empty string when the maps agree, serves both branches. It prints paths only, because a snapshot also contains the installer's own executable, whose bytes nobody wants in a test log.

The look-alike conversion is now needed for two paths, so it becomes a helper. Its conditions stay the same: a look-alike counts only if it differs from the exact path and its bytes hold no "?", since such a name cannot be made. In either of the other situations the helper returns an empty string and the layout skips that entry. When no root argument is given, root and the program's directory are the same, and the distribution is simply written twice with identical contents before the first snapshot. That costs a few small writes and avoids a special case.

The snapshot keys are relative to the case's directory, so the expectation needs the root in the same form. As root is always case_ plus a backslash plus the relative name, root.substr(case_.size() + 1) gives it. The names in the successful cases contain no "..", so the keys match what the directory listing returns. The fullwidth reverse solidus name is a single component in the real directory and only turns into several in its look-alike, which is never used as a key.

Three further cases make use of the richer layout. Under 1252, an installer in the directory with fullwidth reverse solidi is given "Café" and must install there, leaving alone the place its own path appears to lead to. Under 932, an installer in "Müller" is given "表計算" and must install. Both follow the existing "Jiří" and "Café" case, which shows that the installer's own path does not matter once a root argument is present.

The third case puts the installer in "Jiří" and gives it the root "Příklad", so that both names lack a character in 1252. As an inexact own path does not stop a run that has a root argument, the refusal has to be the one for argument 2, and kInexactOwnPath would send the user after the wrong directory. I infer this from the two neighbouring cases rather than from the installer's source, but together they leave no other sensible answer.

What the cases should pin down is therefore simple to state. After a refusal, the case's directory is exactly as before. After a success, it differs by precisely the files of one installation under the given root. Nothing in the installer has to change for this, and the conditions that skip a test on another code page stay as they are.

@@ -113,6 +113,28 @@
     FindClose(search);
 }
 
+/* The paths at which the snapshot found differs from expected, a line for
+ * each; empty when the two are equal. */
+std::string differences(const std::map<std::wstring, std::string> &expected,
+                        const std::map<std::wstring, std::string> &found)
+{
+    std::string lines;
+    for (const auto &entry : expected) {
+        auto at = found.find(entry.first);
+        if (at == found.end()) {
+            lines += "missing: " + utf8(entry.first) + "\n";
+        } else if (at->second != entry.second) {
+            lines += "other contents: " + utf8(entry.first) + "\n";
+        }
+    }
+    for (const auto &entry : found) {
+        if (expected.count(entry.first) == 0) {
+            lines += "unexpected: " + utf8(entry.first) + "\n";
+        }
+    }
+    return lines;
+}
+
 void remove_tree(const std::wstring &directory)
 {
     WIN32_FIND_DATAW found;
@@ -208,9 +230,47 @@
         }
     }
 
-    /* Runs one case: lays out its distribution where the root is, and a
-     * second one at the look-alike the code page makes of the root, then
-     * runs the installer silently and judges what it did. */
+    /* What an ANSI program takes path for when the system's code page lacks
+     * a character of it. Empty when the code page holds path exactly, and
+     * when the look-alike holds the code page's default character "?", since
+     * such a name cannot be made. */
+    static std::wstring look_alike(const std::wstring &path)
+    {
+        const std::string bytes = ansi(path);
+        int length = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, nullptr, 0);
+        std::wstring made((size_t)length, L'\0');
+        MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, &made[0], length);
+        made.resize((size_t)length - 1);
+        const bool possible = bytes.find('?') == std::string::npos;
+        return made != path && possible ? made : std::wstring();
+    }
+
+    /* entries, a snapshot of a directory that holds the distribution of
+     * runtime vsn at root, a path below it, as a silent installation into
+     * that root leaves them. */
+    static std::map<std::wstring, std::string>
+    after_installation(std::map<std::wstring, std::string> entries, const std::wstring &root,
+                       const std::string &vsn, const std::string &configuration)
+    {
+        const std::wstring bin = root + L"\\bin";
+        entries[root + L"\\ostcore-" + wide(vsn) + L"\\bin\\ost.ini"] = configuration;
+        entries[bin] = "<dir>";
+        entries[bin + L"\\ost.ini"] = configuration;
+        for (const std::string &name : published_executables()) {
+            entries[bin + L"\\" + wide(name)] = executable_contents(name, vsn);
+        }
+        entries[bin + L"\\drive_qa.exe"] = executable_contents("qa_drive.exe", vsn);
+        for (const std::string &name : boot_scripts()) {
+            entries[bin + L"\\" + wide(name)] = boot_script_contents(name, kSystemVsn);
+        }
+        entries[bin + L"\\start.boot"] = boot_script_contents("start_bare.boot", kSystemVsn);
+        return entries;
+    }
+
+    /* Runs one case: lays out its distribution where the root is, and others
+     * in the installer's own directory and at the look-alikes the code page
+     * makes of the two, then runs the installer silently and judges what it
+     * did by everything in the case's directory. */
     void run(const TextCase &each)
     {
         SCOPED_TRACE(each.what);
@@ -218,20 +278,15 @@
         case_ = workspace_ + L"\\" + std::to_wstring(++cases);
         ASSERT_TRUE(CreateDirectoryW(case_.c_str(), nullptr));
         const std::wstring program = path(each.program);
-        const std::wstring root =
-            each.root.empty() ? program.substr(0, program.rfind(L'\\')) : path(each.root);
-        make_directories(program.substr(0, program.rfind(L'\\')));
+        const std::wstring program_directory = program.substr(0, program.rfind(L'\\'));
+        const std::wstring root = each.root.empty() ? program_directory : path(each.root);
+        make_directories(program_directory);
         ASSERT_TRUE(CopyFileW(wide(installer_program()).c_str(), program.c_str(), FALSE));
-        ASSERT_NO_FATAL_FAILURE(make_distribution(root, each.manifest, wide(each.vsn)));
-        /* What an ANSI program would take for the root; a name holding the
-         * code page's default character "?" cannot be made. */
-        const std::string look_alike = ansi(root);
-        int length = MultiByteToWideChar(CP_ACP, 0, look_alike.c_str(), -1, nullptr, 0);
-        std::wstring made((size_t)length, L'\0');
-        MultiByteToWideChar(CP_ACP, 0, look_alike.c_str(), -1, &made[0], length);
-        made.resize((size_t)length - 1);
-        if (made != root && look_alike.find('?') == std::string::npos) {
-            ASSERT_NO_FATAL_FAILURE(make_distribution(made, each.manifest, wide(each.vsn)));
+        for (const std::wstring &place :
+             {root, look_alike(root), program_directory, look_alike(program_directory)}) {
+            if (!place.empty()) {
+                ASSERT_NO_FATAL_FAILURE(make_distribution(place, each.manifest, wide(each.vsn)));
+            }
         }
         std::map<std::wstring, std::string> before;
         snapshot_into(case_, L"", before);
@@ -254,7 +309,7 @@
                 refusal.replace(at, 6, ansi(root));
             }
             EXPECT_EQ(result, outcome(1, "", refusal));
-            EXPECT_TRUE(after == before) << "nothing changes anywhere";
+            EXPECT_EQ(differences(before, after), "") << "nothing changes anywhere";
             return;
         }
         EXPECT_EQ(result, outcome(0, "", ""));
@@ -262,13 +317,10 @@
         EXPECT_EQ(read_file(root + L"\\ostcore-" + wide(each.vsn) + L"\\bin\\ost.ini"),
                   configuration);
         EXPECT_EQ(read_file(root + L"\\bin\\ost.ini"), configuration);
-        for (const std::string &name : published_executables()) {
-            EXPECT_EQ(read_file(root + L"\\bin\\" + wide(name)),
-                      executable_contents(name, each.vsn))
-                << name;
-        }
-        EXPECT_EQ(read_file(root + L"\\bin\\start.boot"),
-                  boot_script_contents("start_bare.boot", kSystemVsn));
+        const std::map<std::wstring, std::string> expected = after_installation(
+            before, root.substr(case_.size() + 1), each.vsn, configuration);
+        EXPECT_EQ(differences(expected, after), "")
+            << "nothing changes but what an installation writes under the root";
     }
 
     std::wstring workspace_; /* removed with everything in it after the test */
@@ -302,6 +354,10 @@
         {"an installer in Müller", "Müller\\ostrel-install.exe", "", kPlainManifest, "1.0", ""},
         {"a root argument given to an installer in a directory named with a character 1252 lacks",
          "Jiří\\ostrel-install.exe", "Café", kPlainManifest, "1.0", ""},
+        {"a root argument given to an installer in a directory with fullwidth reverse solidi",
+         "x\\y\\a＼..＼..＼evil\\ostrel-install.exe", "Café", kPlainManifest, "1.0", ""},
+        {"a root argument and an installer's directory that both hold a character 1252 lacks",
+         "Jiří\\ostrel-install.exe", "Příklad", kPlainManifest, "1.0", inexact_argument(2)},
         {"a root argument Café", "setup\\ostrel-install.exe", "Café", kPlainManifest, "1.0", ""},
         {"a root argument Straße under a runtime named é", "setup\\ostrel-install.exe", "Straße",
          "VSN=\xe9", "é", ""},
@@ -337,6 +393,8 @@
          kPlainManifest, "1.0", inexact_argument(2)},
         {"an installer in a directory named with a character 932 lacks",
          "Müller\\ostrel-install.exe", "", kPlainManifest, "1.0", kInexactOwnPath},
+        {"a root argument given to an installer in a directory named with a character 932 lacks",
+         "Müller\\ostrel-install.exe", "表計算", kPlainManifest, "1.0", ""},
         {"a runtime version ending in a lead byte", "setup\\ostrel-install.exe", "", "VSN=5.2\x83",
          "1.0", value_not_text("VSN", "<root>\\Install.ini")},
     };
